The environment tests run the report program with ZEVO_MODULE_PATH and ZEVO_REGISTRY both set, and with no other combination. A mistake in what an ordinary process does when one or both settings are absent would go unnoticed. The set-user-ID test also has no counterpart run showing that the same copied program reads the settings when its set-user-ID bit is off.

Please cover an ordinary process with neither setting, with the module path alone and with the registry alone, whatever the test process has inherited. Also add the comparison run of the copy. The present checks must stay.

RunReport builds one fixed shell command in which both ZEVO_MODULE_PATH and ZEVO_REGISTRY are assigned in front of the program. Its only parameter is the program, so a test cannot ask for a report with a setting missing. For an ordinary process the expectations are therefore privileged=0, module=/tmp/zevo-user-modules and registry=/tmp/zevo-user.reg, and that is the whole picture. The fallbacks, meaning the installed module directory and registry=(none), are expected only from the set-user-ID copy.

That leaves two gaps. First, if an ordinary process mishandled an absent setting, for example by letting one variable affect the other, no report check would notice. Second, the set-user-ID test concludes that the bit makes the program ignore its settings, but it runs the copy only with the bit on. If the copy ignored its settings for some other reason, such as where it lies or who owns it, the module and registry lines would look just the same. The privileged=1 line is good evidence, but a run of the same file without the bit isolates the cause properly.

The natural step is to let the caller of RunReport say which settings the program gets. I pass them as the text of shell assignments, because that is already how the command expresses them. An empty string then means no settings, and kBothSettings holds the pair that the existing tests use. Two nullable value parameters would also work, but they need extra branching to assemble the same command. I could instead change this process's own environment before each run, but then every case would have to restore it afterwards.

Leaving out an assignment is not enough on its own. The child inherits the environment of the test process, so a developer or a test harness that exports ZEVO_REGISTRY would turn the "no registry" case into something else. The command therefore starts with unset for both variables, and the requested assignments come after it. In a POSIX shell, unset of a variable that does not exist is harmless, so the command works whether or not anything is exported. The unset takes place in the shell that popen starts, so it does not touch the test process.

As an example, take the module path alone. The present RunReport cannot express it: any call yields a command with both assignments, and an ordinary program is expected to print registry=/tmp/zevo-user.reg. With the new parameter, the settings text ZEVO_MODULE_PATH=/tmp/zevo-user-modules gives a command that clears both variables and then sets only that one. The expected lines are module=/tmp/zevo-user-modules and registry=(none). With the registry alone it is the reverse: the installed directory for the module, and registry=/tmp/zevo-user.reg.

The expected installed directory comes from DyloDefaultModuleDirectory, as it already does in the set-user-ID test. That test removes ZEVO_MODULE_PATH from its own process before the call, and the new test has to do the same, or an inherited value could probably become the expected one. The text (none) for the registry is also what the existing test expects when the program reads no registry variable. An ordinary process with the variable absent should arrive at the same fallback, because CEnvironment::Get returns null for a variable that has been removed, as the first test already checks.

With six reports to check, repeating three EXPECT_NE lines for each one would hide the differences between the cases. ExpectReport holds those three searches and takes the expected privileged, module and registry values, and the output is still attached to each failure. Since the failures now come from inside a helper, a SCOPED_TRACE names the expected module and registry, which tells the cases apart. The searches keep the same line prefixes and trailing newlines, so no existing check becomes looser.

For the comparison run, the order of operations matters. A chown can clear a set-user-ID bit, so the ownership change stays first. The copy then gets mode 0755 and runs once, and only afterwards does it get 04755 and run again. Both runs use the same file, owner and kBothSettings, so the bit is the one difference between them. The plain output should contain privileged=0 and both user values, while the other output should contain privileged=1, the installed directory and registry=(none).

I check the plain output only after the existing skip conditions. Where the bit cannot be set or the file system ignores it, there is nothing to compare with, and the test should go on skipping as it does today. The final search for zevo-user still applies to the set-user-ID output alone, since the plain run is supposed to contain that text. I also correct the comment on RunReport, which says pszProgram although the parameter is strProgram, and I extend the comment above the set-user-ID test to mention the second run.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Runs pszProgram with ZEVO_MODULE_PATH and ZEVO_REGISTRY set; its output.
-std::string RunReport(const std::string& strProgram) {
-  const std::string strCommand =
-      "ZEVO_MODULE_PATH=/tmp/zevo-user-modules ZEVO_REGISTRY=/tmp/zevo-user.reg '" + strProgram +
-      "' 2>&1";
+// Both settings, written as RunReport takes them.
+const char kBothSettings[] =
+    "ZEVO_MODULE_PATH=/tmp/zevo-user-modules ZEVO_REGISTRY=/tmp/zevo-user.reg";
+
+// Runs strProgram with the shell assignments strSettings as its only
+// ZEVO_MODULE_PATH and ZEVO_REGISTRY, whatever this process has; its output.
+std::string RunReport(const std::string& strProgram, const std::string& strSettings) {
+  const std::string strCommand = "unset ZEVO_MODULE_PATH ZEVO_REGISTRY; " + strSettings + " '" +
+                                 strProgram + "' 2>&1";
   std::string strOut;
   FILE* pipe = popen(strCommand.c_str(), "r");
   if (pipe == nullptr) return strOut;
@@ -30,6 +34,15 @@
   while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) strOut.append(buf, n);
   pclose(pipe);
   return strOut;
+}
+
+// Checks what a report says of the privilege and of both settings.
+void ExpectReport(const std::string& strOut, const std::string& strPrivileged,
+                  const std::string& strModule, const std::string& strRegistry) {
+  SCOPED_TRACE("expected module=" + strModule + " registry=" + strRegistry);
+  EXPECT_NE(strOut.find("privileged=" + strPrivileged + "\n"), std::string::npos) << strOut;
+  EXPECT_NE(strOut.find("module=" + strModule + "\n"), std::string::npos) << strOut;
+  EXPECT_NE(strOut.find("registry=" + strRegistry + "\n"), std::string::npos) << strOut;
 }
 
 TEST(Environment, OrdinaryProcessReadsSettings) {
@@ -41,15 +54,25 @@
   EXPECT_EQ(CEnvironment::Get("ZEVO_TEST_SETTING"), nullptr);
   EXPECT_EQ(CEnvironment::Get(nullptr), nullptr);
 
-  const std::string strOut = RunReport(ZEVO_ENV_REPORT_PROGRAM);
-  EXPECT_NE(strOut.find("privileged=0\n"), std::string::npos) << strOut;
-  EXPECT_NE(strOut.find("module=/tmp/zevo-user-modules\n"), std::string::npos) << strOut;
-  EXPECT_NE(strOut.find("registry=/tmp/zevo-user.reg\n"), std::string::npos) << strOut;
+  ExpectReport(RunReport(ZEVO_ENV_REPORT_PROGRAM, kBothSettings), "0", "/tmp/zevo-user-modules",
+               "/tmp/zevo-user.reg");
+}
+
+// A setting that is absent gets its default and leaves the other one alone.
+TEST(Environment, OrdinaryProcessDefaultsAbsentSettings) {
+  ASSERT_TRUE(zevotest::SetEnvironment("ZEVO_MODULE_PATH", nullptr));
+  const std::string strInstalled = DyloDefaultModuleDirectory();
+  ExpectReport(RunReport(ZEVO_ENV_REPORT_PROGRAM, ""), "0", strInstalled, "(none)");
+  ExpectReport(RunReport(ZEVO_ENV_REPORT_PROGRAM, "ZEVO_MODULE_PATH=/tmp/zevo-user-modules"), "0",
+               "/tmp/zevo-user-modules", "(none)");
+  ExpectReport(RunReport(ZEVO_ENV_REPORT_PROGRAM, "ZEVO_REGISTRY=/tmp/zevo-user.reg"), "0",
+               strInstalled, "/tmp/zevo-user.reg");
 }
 
 // A copy owned by another user with its set-user-ID bit, run by this
 // process: the kernel marks the exec as raising privilege, and the program
-// keeps the installed module directory and reads no registry variable.
+// keeps the installed module directory and reads no registry variable. The
+// same copy run before it gets the bit reads both settings.
 TEST(Environment, SetUserIdProcessIgnoresSettings) {
   if (geteuid() != 0) GTEST_SKIP() << "making a set-user-ID copy of another user needs root";
   const std::string strDir = zevotest::MakeTempDirectory("zevo_setuid_");
@@ -61,22 +84,24 @@
     out << in.rdbuf();
   }
   const uid_t kNobody = 65534;
-  bool fMade = chown(strCopy.c_str(), kNobody, kNobody) == 0 && chmod(strCopy.c_str(), 04755) == 0;
+  bool fMade = chown(strCopy.c_str(), kNobody, kNobody) == 0 && chmod(strCopy.c_str(), 0755) == 0;
+  std::string strPlain;
+  if (fMade) strPlain = RunReport(strCopy, kBothSettings);
+  fMade = fMade && chmod(strCopy.c_str(), 04755) == 0;
   struct stat st;
   fMade = fMade && stat(strCopy.c_str(), &st) == 0 && (st.st_mode & S_ISUID) != 0;
   std::string strOut;
-  if (fMade) strOut = RunReport(strCopy);
+  if (fMade) strOut = RunReport(strCopy, kBothSettings);
   std::remove(strCopy.c_str());
   zevotest::RemoveTempDirectory(strDir);
   if (!fMade) GTEST_SKIP() << "no set-user-ID copy could be made here";
   if (strOut.find("privileged=0\n") != std::string::npos) {
     GTEST_SKIP() << "the file system ignores set-user-ID bits: " << strOut;
   }
-  EXPECT_NE(strOut.find("privileged=1\n"), std::string::npos) << strOut;
+  ExpectReport(strPlain, "0", "/tmp/zevo-user-modules", "/tmp/zevo-user.reg");
   ASSERT_TRUE(zevotest::SetEnvironment("ZEVO_MODULE_PATH", nullptr));
   const std::string strInstalled = DyloDefaultModuleDirectory();
-  EXPECT_NE(strOut.find("module=" + strInstalled + "\n"), std::string::npos) << strOut;
-  EXPECT_NE(strOut.find("registry=(none)\n"), std::string::npos) << strOut;
+  ExpectReport(strOut, "1", strInstalled, "(none)");
   EXPECT_EQ(strOut.find("zevo-user"), std::string::npos) << strOut;
 }
 
